An uncompressed true-colour Targa picture without an image ID or colour map starts with the same four bytes as a cursor file. The station therefore takes it for a cursor and refuses it as an invalid picture, even where the installed image plugins can read Targa. Such a file, at 16, 24 or 32 bits per pixel, should be recognised as Targa and handed to that reader. WebP pictures should likewise be recognised by their content, so that loading them no longer means asking the image plugins in turn. Cursor files must be recognised as they are today.

formatByContent() compares the first bytes of a file with a small table and returns the matching format name, or an empty QByteArray when nothing matches. decode() passes that name to QImageReader and calls setAutoDetectImageFormat(format.isEmpty()), so auto-detection runs only when the name is empty. A name from the table is therefore final. If it is wrong, no other handler gets a try, the image comes back null, and the operator sees ErrorKind::InvalidPicture.

The weak entry is the one for "cur", the four bytes 00 00 02 00. In a cursor file these are a reserved zero word and the type 2. In a Targa file, byte 0 is the length of the image ID, byte 1 is the colour map type, byte 2 is the image type, and byte 3 begins the colour map description. An uncompressed true-colour Targa file without an ID or a colour map has 0, 0, 2 and 0 there, which is a very common form of the format. The table cannot tell the two apart, so it always answers "cur".

Take a 320 by 240 picture at 24 bits per pixel. Its header is 00 00 02 00, then eight zero bytes, then 40 01, F0 00, 18 and a descriptor byte. Today startsWith() matches the cursor entry, the reader is told "cur", and the cursor reader finds a directory that announces zero images. The result is a null image and the InvalidPicture error. With the new check, the first six bytes match, the width reads as 320, the height as 240 and the depth as 24, so the function returns "tga" before the table is consulted.

The bytes that separate the formats are numbers 4 and 5. A cursor file stores its image count there, and a cursor with no images is not a usable cursor. A Targa file without a colour map normally has zeros there. A cursor file with one image begins 00 00 02 00 01 00, so it fails the six-byte comparison in isTarga(), falls through to the table and is still called "cur". Since Targa has no signature at its start, I also want the rest of the header to make sense: all 18 bytes present, width and height not zero, and a depth of 16, 24 or 32. A damaged file of six zero-count cursor bytes and little else keeps the answer it has now.

The simplest alternative is to drop the "cur" entry and let the reader detect cursors by content. I decide against it because Qt's icon handler also recognises files by loose header checks, having no real signature to go by, and it would probably accept this Targa header too. The outcome would then depend on the order in which the plugins are asked. It would also take the shortcut away from genuine cursor files. Naming "tga" explicitly avoids both effects. Retrying with auto-detection after a failed read has the same ordering problem, and it would make every damaged file cost a second attempt.

WebP is a related case with a milder consequence. It starts with "RIFF", which it shares with sound files and other containers, so a prefix table cannot name it safely. Today such a file matches no entry, the function returns an empty name, and the reader has to find the handler by asking the plugins. The four bytes at offset 8, after the container's size field, settle the matter when they are "WEBP". With isWebp() the function returns "webp" for a file beginning "RIFF", any four size bytes and "WEBP", while a RIFF file of another type still gets the empty name. The picture itself should be the same; only the search for its handler goes away.

I prefer two small predicates to extending the Signature struct. Targa needs numeric field checks, which do not fit a table of byte strings, and a second string with an offset would serve WebP alone. The order matters for only one of them: isTarga() has to run before the table, because the cursor entry would otherwise win. isWebp() can run after the loop, since no table entry matches "RIFF". The two-byte fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which does not depend on the host's byte order or on the signedness of char.

The change does not supply a Targa or WebP decoder. Both handlers come from Qt's separate image formats module, and where the plugin is missing the reader has nothing to call, so the file is still refused with InvalidPicture. Qt's Targa handler probably also insists on the footer of the newer Targa version, so older files may still be refused; that has to be checked against the Qt version in use. Targa files with an image ID do not begin with the cursor bytes and keep going through auto-detection.

Nothing changes for callers of LoadPicture() in signatures or error kinds. The visible difference is that a Targa file which used to throw can now give a picture. I also want a short comment beside setAutoDetectImageFormat() saying that a told format is final, because that is the reason a wrong guess is worse than no guess.

A test should load a small 24-bit Targa file, complete with footer, and compare its size and a pixel or two, provided that QImageReader::supportedImageFormats() lists "tga". A one-image cursor file should still load, which guards the shared prefix. A file with the six leading bytes and nothing after them should still throw InvalidPicture, as should one with a width of zero. A WebP picture should load where the plugin is present, and a RIFF file of another type should still be refused.

@@ -6,15 +6,50 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
 // Far above any picture or icon a station shows.
 constexpr std::int64_t kMaximumPictureBytes = 64 * 1024 * 1024;
 
+// The fixed header of a Targa file and the places of the fields looked at in it.
+constexpr qsizetype kTargaHeaderBytes = 18;
+constexpr qsizetype kTargaWidthAt = 12;
+constexpr qsizetype kTargaHeightAt = 14;
+constexpr qsizetype kTargaDepthAt = 16;
+
+// Whether the file is an uncompressed true-colour Targa picture without an image ID or a colour
+// map. Targa has no signature, and the first four bytes of such a file are those of a cursor
+// file; but a cursor file goes on with the number of its images, where this one has zeros.
+bool isTarga(const QByteArray& bytes) {
+    if (bytes.size() < kTargaHeaderBytes ||
+        !bytes.startsWith(QByteArrayView("\0\0\2\0\0\0", 6))) {
+        return false;
+    }
+    const char* header = bytes.constData();
+    const auto width = qFromLittleEndian<quint16>(header + kTargaWidthAt);
+    const auto height = qFromLittleEndian<quint16>(header + kTargaHeightAt);
+    const int bitsPerPixel = header[kTargaDepthAt];
+    return width > 0 && height > 0 &&
+           (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// Whether the file is a WebP picture: a RIFF container, as sound files are too, whose type
+// follows the four bytes of its size.
+bool isWebp(const QByteArray& bytes) {
+    constexpr qsizetype kTypeAt = 8;
+    return bytes.size() >= kTypeAt && bytes.startsWith("RIFF") &&
+           QByteArrayView(bytes).sliced(kTypeAt).startsWith(QByteArrayView("WEBP", 4));
+}
+
 // The format of the common picture files, told by their first bytes, so that the reader need
 // not ask the image plugins; empty for the others, which the reader recognises by content.
 QByteArray formatByContent(const QByteArray& bytes) {
+    // Before the signatures: the one of the cursor files would match a Targa picture.
+    if (isTarga(bytes)) {
+        return "tga";
+    }
     struct Signature {
         QByteArrayView head;
         const char* format;
@@ -31,6 +66,9 @@
         if (bytes.startsWith(signature.head)) {
             return signature.format;
         }
+    }
+    if (isWebp(bytes)) {
+        return "webp";
     }
     return {};
 }
@@ -55,6 +93,7 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = formatByContent(bytes);
     QImageReader reader(&buffer, format);
+    // A told format is final: the reader tries no other, so a wrong one refuses the picture.
     reader.setAutoDetectImageFormat(format.isEmpty());
     QImage image = reader.read();
     if (image.isNull()) {
